When a post's program ends during start-up, the archive end-to-end test goes on waiting until its one-minute start-up deadline has passed, and then says only "the program did not come up". The test should fail soon after the program has ended. It should say whether the program failed to start, crashed or exited, with its exit code and what it wrote to standard error, so that a broken build can be diagnosed from the test output.

After the program is launched, `startPost` polls in two loops under one `QDeadlineTimer` of 60000 ms. The first loop waits for a window, and the second waits for three poll cycles in the emulator's trace. Neither loop looks at the `velantar` process itself. A program that dies early never satisfies them, so both conditions stay unmet until the deadline expires. The caller then reports the fixed text "the program did not come up", which fits a slow start, a crash and a missing executable equally well.

Testing `post.velantar.state()` in the loop conditions is the obvious remedy, but it is not enough. `QProcess` updates its state when it handles its own events, and `emulator.pump` is documented as processing the emulator's output, so it probably does nothing for the other process. I therefore add `ended`, which accepts `NotRunning` and otherwise calls `waitForFinished(0)`. That call returns at once and records an exit that has already happened. The state has to be tested first, because `waitForFinished` returns false for a process that is already known to have finished.

Both loops take the extra condition, and the return value takes it too. Without the latter, a program that dies just after its third cycle would count as started. The 60-second limit and the three cycles stay as they are, so a program that is slow but alive gets the same time as before. To explain a failure I add `startFailure`. It returns the `QProcess` error string when the program could not be started, names a crash, or gives the exit code, and in the last two cases it appends standard error. For a program that still runs it returns the existing text. The exit status is checked before the exit code, because the code means nothing after a crash.

Suppose the program exits with code 3 shortly after launch, before showing a window. Under the present lines the loops run out the 60 seconds and the message is "the program did not come up". Under the new lines the first loop stops at its next check, the second does not begin, and the message starts with "the program ended by itself with exit code 3", followed by any error output. If the program instead stays alive without showing a window, the wait and the message are the same as today.

In the caller I store the result of `startPost` in `up` before building the message. `QVERIFY2` may evaluate its description before its condition or on success, and the description must reflect the state after the start attempt. Calling `startFailure` for a running program is harmless, since it reads standard error only once the program has ended. The existing rounds cover the successful path. A manual check would point `VELANTAR_BIN` at a command that exits at once with a nonzero code and confirm both the quick failure and the reported code.

@@ -179,18 +179,39 @@
             return false;
         QDeadlineTimer deadline(60000);
         post.window.clear();
-        while (post.window.isEmpty() && !deadline.hasExpired()) {
+        while (post.window.isEmpty() && !deadline.hasExpired() && !ended(post)) {
             post.window = windowOf(post, QStringLiteral("ГРАФИЧЕСКИЙ"), display);
             post.emulator.pump(200);
         }
         // A few whole poll cycles: the readings are in, and a record takes them.
         int cycles = 0;
-        while (cycles < 3 && !deadline.hasExpired()) {
+        while (cycles < 3 && !deadline.hasExpired() && !ended(post)) {
             post.emulator.pump(200);
             for (const QString &line : post.emulator.takeTrace())
                 cycles += line.contains(QStringLiteral("99 33 00"));
         }
-        return !post.window.isEmpty() && cycles >= 3;
+        return !post.window.isEmpty() && cycles >= 3 && !ended(post);
+    }
+
+    // Whether the post's program has ended. Its state changes only when the events of the
+    // process are handled, which the wait of no length does.
+    static bool ended(Post &post) {
+        return post.velantar.state() == QProcess::NotRunning || post.velantar.waitForFinished(0);
+    }
+
+    // Why startPost failed: how the program ended, with what it wrote to its standard error,
+    // or that it runs but did not come up in time.
+    static QString startFailure(Post &post) {
+        if (!ended(post))
+            return QStringLiteral("the program did not come up");
+        if (post.velantar.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + post.velantar.errorString();
+        const QString how =
+            post.velantar.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended by itself with exit code %1")
+                      .arg(post.velantar.exitCode());
+        return how + u'\n' + QString::fromLocal8Bit(post.velantar.readAllStandardError()).trimmed();
     }
 
     // Waits up to half a minute for a window of the post's program with the title to be shown
@@ -262,7 +283,9 @@
                 QHash<Post *, int> before;
                 for (Post *post : pending) {
                     before[post] = int(post->savedReports().size());
-                    QVERIFY2(startPost(*post, display.environment), "the program did not come up");
+                    // Started first: the macro may build its message before it looks at the result.
+                    const bool up = startPost(*post, display.environment);
+                    QVERIFY2(up, qPrintable(startFailure(*post)));
                 }
                 if (stopInTheMiddle) {
                     QVERIFY2(server.stop(), qPrintable(server.error()));
